Picking another file from the recent icon files keeps the icon index of the previous file, so the wrong icon, or none, starts out selected, and OK can stay disabled. A newly listed recent file should start at its first icon with OK usable at once.

RecentFiles_Click sets m_RequestedFile from the recent entry and, when the file exists, calls ShowIconsOfFile and returns. It never touches m_PreselectedIndex, so the index that belonged to the previous file is still in force while the new list is built. It does nothing about cmdOK either. The comment in DisableOkWithoutSelection confirms that OK is enabled only by a click on another icon or by browsing. A click on the preselected icon probably does not count as "another icon", so the user may have to pick a different icon first.

Suppose m_PreselectedIndex is 3 and OK is disabled. With the present lines, a recent file of ten icons is listed with index 3 still set, so the icon with that index is probably selected, and OK stays disabled. A recent file of two icons has no icon 3, so probably nothing is selected. With the new lines both files are listed with index 0, the first icon is selected, and OK is enabled.

I reset the index in RecentFiles_Click, not inside ShowIconsOfFile, because a showing that starts from the owner's icon field needs the index from that reference. The reset belongs inside the FileExists branch, since a missing file leaves the old list on view. ShowIconsOfFile can still fail to show the file, and it then clears m_RequestedFile. In that case, or when no row is selected, I put the previous index back, because the rows on view may still be the old ones and a click on row 0 should not be mistaken for a click on the preselected icon. An unselected list leaves OK disabled through DisableOkWithoutSelection. If the recent file is already listed, its selected row probably stays, and OK becomes usable for it.

The comment in DisableOkWithoutSelection has to mention recent files as well. A test should open a reference with index 3, click a different recent file, and expect row 0 selected, PreselectedIndex() equal to 0 and cmdOK enabled. A second case should use a recent file without icons and expect cmdOK disabled.

@@ -317,7 +317,8 @@
 
 void frmChooseIcon::DisableOkWithoutSelection()
 {
-    // Only ever disables: OK is enabled by a click on another icon or by browsing to a file.
+    // Only ever disables: OK is enabled by a click on another icon, by browsing to a file or by
+    // picking a recent one.
     if (!ListView1->selectedItem())
         cmdOK->setEnabled(false);
 }
@@ -421,7 +422,18 @@
         return;
     m_RequestedFile = ExpandPath(entry);
     if (FileExists(m_RequestedFile)) {
+        // Reset before the list is built, or the index of the previous file would be selected in
+        // the new one.
+        const int previousIndex = m_PreselectedIndex;
+        m_PreselectedIndex = 0;
         ShowIconsOfFile(m_RequestedFile);
+        // ShowIconsOfFile empties m_RequestedFile when it cannot show the file. The old rows then
+        // stay on view, and so does their index; the same holds when no row is selected, so that
+        // a click on the first icon still enables OK.
+        if (!m_RequestedFile.isEmpty() && ListView1->selectedItem())
+            cmdOK->setEnabled(true);
+        else
+            m_PreselectedIndex = previousIndex;
         return;
     }
     platform::ui::msgBox(GetResourceString(3021) + QLatin1Char(' ') + entry + LineEnd() + LineEnd()
